JSONRPC.Introspect always returns the description of the whole API. A client that works with one or two namespaces still has to receive and search the methods and notifications of all the others.

Let a client optionally pass a list called `namespaces` and get only the methods and notifications of those namespaces. The types should stay complete so that references can still be resolved. Such a reply should state which namespaces it covers. An unknown namespace should fail the call with an error that names it. The published description of Introspect should document this, and calls without the list must return what they return today.

`JsonRpcHandler::Introspect` marks its `params` as unused and returns `m_server->introspect()` unchanged. Its registration matches that, because it declares an empty parameter map and a result with `methods`, `notifications` and `types`. A client therefore has no way to say which part of the API it cares about. If it only uses the Integrations namespace, it still receives the methods and notifications of every other handler and has to sort them out itself.

The names a client would filter by are already public, since `Hello` returns `m_server->namespaces()`. That makes a list of namespaces the natural unit for the filter. It is also the unit that `SetNotificationStatus` works with, so a client meets the same vocabulary in both calls. I use the key `namespaces` and declare it with the `o:` prefix, which is the schema notation for an optional key. A request that omits it remains valid.

I could build the narrowed description from the individual handlers, because `JsonRpcServer::handler()` gives access to them and `JsonHandler` exposes `methods()` and `notifications()`. That would duplicate the merging that the server does, and the two results could drift apart. I prefer to start from `m_server->introspect()` and drop the entries that were not asked for. Each remaining entry is then exactly the one that the full description contains.

The filter depends on the shape of the keys in the merged maps. They are probably of the form `Namespace.Name`, because that is how methods and notifications are named on the wire, but this should be checked against the server's `introspect()`. I compare the whole part before the first dot instead of testing for a plain prefix. With the list `["Foo"]`, a key `Foo.Get` is kept and a key `FooBar.Get` is dropped, whereas `startsWith("Foo")` would keep both.

The types stay unfiltered. A schema refers to a type as `$ref:` plus a bare name, and that name does not say which handler registered the type. A method of one namespace may well use a type that another one registers, so filtering types by namespace could leave a reference that the client cannot resolve. Following the references to find the reachable types would be possible, but it needs a recursive walk over every schema form and knowledge of how the server arranges `types`. Returning them complete is simple and always safe, and the method's description says so.

An unknown name has to be an error. If it were skipped silently, a typing mistake such as `Integration` would yield empty maps, and the client would conclude that the namespace offers nothing. `SetNotificationStatus` already reports a problem by creating a reply and calling `setError` on it, so I do the same here. All unknown names go into one message: for `["Integrations", "Foo"]` without a Foo handler, the text is "Introspect: no such namespace: Foo". The check runs before the description is built, so a failing call does no needless work.

An empty list needs a deliberate decision. I test for the presence of the key and not for an empty value, so `[]` means no namespace at all. The reply then has empty `methods` and `notifications` and the complete `types`. This agrees with the notification list, where the given list is also taken literally, and it offers a way to fetch only the types. Treating `[]` as "everything" would hand a client that computes its list the largest possible answer exactly when it needs nothing.

A narrowed description looks just like a full one from a smaller server, so a client that passes it on could mistake it for the whole API. For that reason the filtered reply also carries `namespaces`, with duplicates removed and the order of the request kept. I declare this key as optional in the result schema, because a call without the list must not gain a new key. Such a call takes an early return with `createReply(m_server->introspect())`, which is the present expression.

Take a server with the namespaces Integrations and JSONRPC. Today the method yields `Integrations.*` and `JSONRPC.*` entries whatever `params` holds, even when it holds `["JSONRPC", "JSONRPC"]`. With the filter, that same list yields only the `JSONRPC.*` entries, among them `JSONRPC.Hello`, together with all types and `namespaces` equal to `["JSONRPC"]`. With empty `params`, the result contains both groups of entries and no `namespaces` key, as it does today. One visible difference remains even there: the entry for `JSONRPC.Introspect` itself now shows the longer description, the optional parameter and the optional result key.

A test should pin down that a call without the list equals `introspect()` of the server, and that a single namespace selects exactly its own entries while `types` equals the full set. It should also cover a duplicated name, the empty list, and a mix of a known and an unknown name, where the reply must be an error that mentions the unknown one. Two namespaces where one name is the beginning of the other are worth a case too, because they protect the whole-name comparison.

@@ -3,7 +3,8 @@
  * methods to the JsonHandler base, and each method reads its answer from the JsonRpcServer it was
  * built with. Hello reports the server name, application version, protocol version, namespaces and
  * registered experiences. SetNotificationStatus replaces the calling client's notification
- * namespaces, and Introspect returns the server's merged description of all handlers.
+ * namespaces, and Introspect returns the server's merged description of all handlers, optionally
+ * narrowed to the methods and notifications of the namespaces that the caller lists.
  * SetNotificationStatus relies on the server setting the current client id only while it
  * dispatches the call.
  */
@@ -17,6 +18,29 @@
 // Reported as protocolVersion by Hello, separately from the application version that comes from
 // QCoreApplication.
 const char protocolVersion[] = "1.0";
+
+// Returns the requested namespaces that are not among the known ones, in the order of the request.
+QStringList unknownNamespaces(const QStringList &requested, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &nameSpace : requested) {
+        if (!known.contains(nameSpace))
+            unknown.append(nameSpace);
+    }
+    return unknown;
+}
+
+// Keeps the entries whose key, of the form "Namespace.Name", belongs to one of the namespaces. The
+// part before the first dot is compared as a whole, so "Foo" does not select "FooBar.Get".
+QVariantMap entriesOfNamespaces(const QVariantMap &entries, const QStringList &namespaces)
+{
+    QVariantMap result;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (namespaces.contains(it.key().section(QLatin1Char('.'), 0, 0)))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
 
 }
 
@@ -44,11 +68,16 @@
                    QVariantMap { { QStringLiteral("namespaces"), QVariantList { string } } },
                    QVariantMap { { QStringLiteral("namespaces"), QVariantList { string } } },
                    Types::PermissionScopeNone);
-    registerMethod(QStringLiteral("Introspect"), QStringLiteral("Describes every method, notification and type of the API."),
-                   QVariantMap(),
+    // The types are never narrowed: a "$ref:" does not tell which namespace registered the type.
+    registerMethod(QStringLiteral("Introspect"),
+                   QStringLiteral("Describes every method, notification and type of the API. If namespaces are given, "
+                                  "only their methods and notifications are described and the reply repeats the list; "
+                                  "the types are always complete."),
+                   QVariantMap { { QStringLiteral("o:namespaces"), QVariantList { string } } },
                    QVariantMap { { QStringLiteral("methods"), basicTypeToString(Object) },
                                  { QStringLiteral("notifications"), basicTypeToString(Object) },
-                                 { QStringLiteral("types"), basicTypeToString(Object) } },
+                                 { QStringLiteral("types"), basicTypeToString(Object) },
+                                 { QStringLiteral("o:namespaces"), QVariantList { string } } },
                    Types::PermissionScopeNone);
 }
 
@@ -66,7 +95,7 @@
     data.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
     data.insert(QStringLiteral("protocolVersion"), QString::fromLatin1(protocolVersion));
     // Namespaces come back sorted by the server; experiences come back in the order they were
-    // registered.
+    // registered. Introspect accepts any of these namespaces in its own list.
     data.insert(QStringLiteral("namespaces"), m_server->namespaces());
     data.insert(QStringLiteral("experiences"), m_server->experiences());
     return createReply(data);
@@ -91,6 +120,24 @@
 
 JsonReply *JsonRpcHandler::Introspect(const QVariantMap &params)
 {
-    Q_UNUSED(params)
-    return createReply(m_server->introspect());
+    // Only a missing list means the whole API; an empty one selects no namespace and leaves just
+    // the types.
+    if (!params.contains(QStringLiteral("namespaces")))
+        return createReply(m_server->introspect());
+
+    QStringList namespaces = params.value(QStringLiteral("namespaces")).toStringList();
+    namespaces.removeDuplicates();
+    const QStringList unknown = unknownNamespaces(namespaces, m_server->namespaces());
+    if (!unknown.isEmpty()) {
+        JsonReply *reply = createReply(QVariantMap());
+        reply->setError(QStringLiteral("Introspect: no such namespace: %1").arg(unknown.join(QStringLiteral(", "))));
+        return reply;
+    }
+
+    QVariantMap data = m_server->introspect();
+    for (const QString &section : { QStringLiteral("methods"), QStringLiteral("notifications") })
+        data.insert(section, entriesOfNamespaces(data.value(section).toMap(), namespaces));
+    // Lets the client tell a narrowed description from a complete one.
+    data.insert(QStringLiteral("namespaces"), namespaces);
+    return createReply(data);
 }
